Clearing a group, clearing the whole draw, locking or unlocking a player, and taking a player out of competition or back in all ask a yes/no question first. While that question is open, another workstation can change the start positions, and the yes is then applied to whoever stands there now. A different player may be locked than the one named, or a freshly placed player wiped. A yes should count only for the players who were there when the question was put. Otherwise nothing should change, and the user should get a warning saying why.

The four operations that ask a question, gruppeLeeren, alleLeeren, sperren and ausserKonkurrenz, share one order of events. They check on m_prompt, ask, open a WriteScope, check again on tx.prompt() and then write. The second check exists because the state can change while the question box is open, and that box can stay open for as long as the user likes.

The second check only asks whether the operation is still allowed. It does not ask whether the operation still concerns the same people. In sperren and ausserKonkurrenz, the first result, vorab, supplies the name for the question. After that only jetzt is used, and nothing compares the two. In gruppeLeeren the check returns just a syf_id, and in alleLeeren the result of draw() is not even kept, so there is nothing to compare with.

Take a lock on group 1, position 2, where participant 101 stands. The question names 101, and while it is open another workstation exchanges 101 for 103. The user answers yes. Under the present lines the second check finds a player who can be locked, so jetzt.pos carries amkd_id 103, and statusSetzen is called for that position. The user has agreed to lock one player and has locked another, with no message at all.

Clearing has the same fault in another form. Suppose the group holds 101, 102 and 103 when the question appears, and 104 is placed there before the answer. The UPDATE in gruppeLeeren frees every position of the field, so 104 goes too, although he was not in the group when the user looked at it. In alleLeeren the affected area is the whole draw, which makes such a loss more likely and harder to notice.

What I need, then, is a comparison between the players the question was about and the players the write would touch. A set of amkd_id values fits all four cases. For clearing, it holds the players of one field or of the whole draw. For the two sperre operations, it holds the one participant on the position. A single function, antwortGilt, can compare the two sets and give the warning.

The comparison should not demand equality. If 102 leaves the group while the question is open, the set goes from 101, 102, 103 to 101, 103. Clearing the rest is still exactly what the user agreed to, so refusing would only be a nuisance. The rule is therefore one-sided: the answer holds as long as every player there now was also there before. A player who merely moves to another position of the same group does not matter either, because the clearing would have removed him anyway. With a single participant on each side, the same rule becomes plain equality.

I collect only ids above 0 and below kFreilos. A free position has nobody to protect, and the marker for a bye names no player. This also matches the statement in alleLeeren, which touches only ids strictly between 0 and 111111. The statement in gruppeLeeren has no such limit, but the operation accepts only Rg and Ch draws, where a bye at a start position is probably not to be expected. A bye appearing there would not make the answer invalid, which seems right for a question about players.

An alternative is to hold the write transaction open while the question is shown, so that nothing could change. WriteScope is built against exactly that: its prompt throws on a question, because a message box must never keep the other workstations waiting for the write lock. Asking a second time inside the scope is ruled out for the same reason. Asking again in a loop after the rollback would work, but it makes the course harder to follow. A refusal with a clear warning lets the user look at the list again and decide afresh.

For sperren and ausserKonkurrenz I would rather not put the same comparison into two copies of the same sequence. Both ask "Soll Spieler", then the name, then an ending that depends on the direction. Both then open the scope, take lockGameOperation, check again, write and commit. The missing comparison sits in both copies, which is a good reason to have one. A template in the unnamed namespace, sperreNachFrage, takes the ending of the question, the check and the write. It can be a free function because the lambdas are created inside the member functions and so may use the private members. The header does not have to change.

The order inside that function matters. The lock still comes before the second check, so the check sees a state that other changes of game operation cannot alter any more. The second check still runs before the comparison, so its own refusals keep their precedence. If the position is empty by then, the user still reads that no player stands there. If the new player does not fit the requested state, he reads that message, and only otherwise does he read the new one. At most one warning appears in each case.

In sperren, the draw is still read again inside the transaction before statusSetzen runs, so the match sides are mapped to the participants standing there at that moment. In ausserKonkurrenz, the UPDATE keeps its values, 2 for taking a player out and 0 for bringing him back. The four question texts keep their wording as well, which matters because scripted prompts may compare them.

The warning goes to tx.prompt(), like the other refusals inside the scope. Returning false without a commit rolls the transaction back first, and the message is shown after that. The new text says that the positions were newly occupied during the question and that nothing was changed, and both halves are true at the moment it is read. Callers already treat false as a refusal: ralivo-cli takes the results of sperren and ausserKonkurrenz into its ok flag, for example. They need no adaptation.

There are limits I accept. If a player leaves and returns while the question is open, the comparison does not see it, but the result is still what the user agreed to. On PostgreSQL, the clearing operations take no explicit lock, so a placement can probably still slip in between the second check and the UPDATE. That gap lasts for a moment, not for as long as a dialog stays open. Closing it fully would concern how every change of positions takes its locks, which is a separate matter.

Tests should use a prompt that changes the database while it answers yes. For sperren, replacing 101 by 103 during the question must give false, one warning, and an unchanged sperre on the position. The same should hold for ausserKonkurrenz in both directions. For gruppeLeeren, adding 104 must leave all four players in place, while removing 102 must still let the clearing go through. For alleLeeren, one case with a player added in any group is enough. When nothing changes during the question, all four must behave as they do today.

@@ -4,8 +4,9 @@
  * knockout marker. Most operations load the draw through draw() and the target through position(),
  * which warn through the given Prompt and return empty on refusal. Operations that write more than
  * once or ask a question run their check twice: first on m_prompt before the question, then again
- * inside a WriteScope with its prompt, so the write acts on what the transaction sees. Locking
- * also rewrites match statuses and recomputes fstat through statusSetzen.
+ * inside a WriteScope with its prompt, so the write acts on what the transaction sees. A yes
+ * covers only the players standing there when the question was put; see antwortGilt. Locking also
+ * rewrites match statuses and recomputes fstat through statusSetzen.
  */
 #include "draw/Positionen.h"
 
@@ -34,6 +35,28 @@
 QString nichtInListe(int amkd_id) {
     return QStringLiteral("Teilnehmer steht nicht in der Liste der nicht gesetzten Teilnehmer: %1")
         .arg(amkd_id);
+}
+
+// The players standing in one field or, without syf_id, in the whole draw; free positions and byes
+// are left out.
+std::set<int> spielerAuf(const DrawStand& s, std::optional<int> syf_id = std::nullopt) {
+    std::set<int> out;
+    for (const DrawPosition& x : s.positionen)
+        if (x.amkd_id > 0 && x.amkd_id < kFreilos && (!syf_id || x.syf_id == *syf_id))
+            out.insert(x.amkd_id);
+    return out;
+}
+
+// Whether a yes given for the players in gefragt covers those in jetzt. A player who has left
+// meanwhile does not matter; one who has come in makes the answer void, with a warning.
+bool antwortGilt(Prompt& p, const std::set<int>& gefragt, const std::set<int>& jetzt) {
+    for (int amkd_id : jetzt)
+        if (gefragt.count(amkd_id) == 0) {
+            p.warning(QStringLiteral(
+                "Die Startfelder wurden während der Rückfrage neu besetzt, es wurde nichts geändert!"));
+            return false;
+        }
+    return true;
 }
 
 // Writes amkd_id into the one position keyed by syf_id and posnr; callers pass 0 to free it,
@@ -218,39 +241,41 @@
 }
 
 bool Positionen::gruppeLeeren(int al_id, int grnr) {
-    auto pruefen = [&](Prompt& p) -> std::optional<int> {
+    auto pruefen = [&](Prompt& p) -> std::optional<std::pair<int, std::set<int>>> {
         // Only round robin and Swiss draws, and not while active; the group number is resolved to
-        // its field's syf_id.
+        // its field's syf_id and the players standing in that field.
         const auto s = draw(p, al_id, Rg | Ch, false);
         if (!s)
             return std::nullopt;
         for (const DrawFeld& f : s->felder)
             if (f.grnr == grnr)
-                return f.syf_id;
+                return std::pair{f.syf_id, spielerAuf(*s, f.syf_id)};
         p.warning(Meldung::nichtVorhanden(QStringLiteral("Gruppe"), grnr));
         return std::nullopt;
     };
-    if (!pruefen(m_prompt) ||
+    const auto vorab = pruefen(m_prompt);
+    if (!vorab ||
         !m_prompt.yesNo(
             QStringLiteral("Sollen alle Spieler der Gruppe %1 in Auslosung gelöscht werden ?").arg(grnr)))
         return false;
     WriteScope tx(m_db, m_prompt);
-    const auto syf = pruefen(tx.prompt());
-    if (!syf)
+    const auto jetzt = pruefen(tx.prompt());
+    if (!jetzt || !antwortGilt(tx.prompt(), vorab->second, jetzt->second))
         return false;
     // Frees every position of the field and also clears its lock; auswahl is kept.
     m_db.exec(QStringLiteral("UPDATE al_starterfeld SET amkd_id = 0, sperre = 0 WHERE syf_id = :syf"),
-              {{kSyf, *syf}});
+              {{kSyf, jetzt->first}});
     tx.commit();
     return true;
 }
 
 bool Positionen::alleLeeren(int al_id) {
-    if (!draw(m_prompt, al_id, Rg | Ko | Ch, false) ||
-        !m_prompt.yesNo(QStringLiteral("Sollen alle Spieler in Auslosung gelöscht werden ?")))
+    const auto vorab = draw(m_prompt, al_id, Rg | Ko | Ch, false);
+    if (!vorab || !m_prompt.yesNo(QStringLiteral("Sollen alle Spieler in Auslosung gelöscht werden ?")))
         return false;
     WriteScope tx(m_db, m_prompt);
-    if (!draw(tx.prompt(), al_id, Rg | Ko | Ch, false))
+    const auto jetzt = draw(tx.prompt(), al_id, Rg | Ko | Ch, false);
+    if (!jetzt || !antwortGilt(tx.prompt(), spielerAuf(*vorab), spielerAuf(*jetzt)))
         return false;
     // Covers every field of the draw, but only ids strictly between 0 and 111111; positions
     // holding 0 or a larger id keep their value.
@@ -288,6 +313,25 @@
     std::optional<DrawPosition> pos;
     QString name;
 };
+
+// The course of every change of sperre: check, question, then check and write in one transaction.
+// frageEnde follows the player's name in the question; schreiben gets the position as the
+// transaction sees it, and only while the player named in the question still stands there.
+template <typename Pruefen, typename Schreiben>
+bool sperreNachFrage(Db& db, Prompt& prompt, const QString& frageEnde, Pruefen pruefen, Schreiben schreiben) {
+    const SperrPruefung vorab = pruefen(prompt);
+    if (!vorab.pos || !prompt.yesNo(QStringLiteral("Soll Spieler ") + vorab.name + frageEnde))
+        return false;
+    WriteScope tx(db, prompt);
+    // The same lock as every other change of game operation, taken before the second check.
+    db.dialect().lockGameOperation(db);
+    const SperrPruefung jetzt = pruefen(tx.prompt());
+    if (!jetzt.pos || !antwortGilt(tx.prompt(), {vorab.pos->amkd_id}, {jetzt.pos->amkd_id}))
+        return false;
+    schreiben(*jetzt.pos);
+    tx.commit();
+    return true;
+}
 } // namespace
 
 bool Positionen::sperren(int al_id, int grnr, int posnr, bool sperren) {
@@ -318,22 +362,13 @@
         }
         return {*pos, t->name};
     };
-    const SperrPruefung vorab = pruefen(m_prompt);
-    if (!vorab.pos || !m_prompt.yesNo(QStringLiteral("Soll Spieler ") + vorab.name +
-                                      (sperren ? QStringLiteral(" gesperrt werden ?")
-                                               : QStringLiteral(" wieder aktiviert werden ?"))))
-        return false;
-    WriteScope tx(m_db, m_prompt);
-    // Match statuses change: the same lock as every other change of game operation.
-    m_db.dialect().lockGameOperation(m_db);
-    const SperrPruefung jetzt = pruefen(tx.prompt());
-    if (!jetzt.pos)
-        return false;
-    // The draw is read again inside the transaction so statusSetzen maps match sides to the
-    // participants standing there now.
-    statusSetzen(*drawLesen(m_db, al_id), *jetzt.pos, sperren);
-    tx.commit();
-    return true;
+    const QString frageEnde =
+        sperren ? QStringLiteral(" gesperrt werden ?") : QStringLiteral(" wieder aktiviert werden ?");
+    return sperreNachFrage(m_db, m_prompt, frageEnde, pruefen, [&](const DrawPosition& pos) {
+        // The draw is read again inside the transaction so statusSetzen maps match sides to the
+        // participants standing there now.
+        statusSetzen(*drawLesen(m_db, al_id), pos, sperren);
+    });
 }
 
 // Rewrites the statuses of the position's matches, stores the lock on the position and recomputes
@@ -411,20 +446,12 @@
         }
         return {*pos, t->name};
     };
-    const SperrPruefung vorab = pruefen(m_prompt);
-    if (!vorab.pos || !m_prompt.yesNo(QStringLiteral("Soll Spieler ") + vorab.name +
-                                      (ausser ? QStringLiteral(" außer Konkurrenz gesetzt werden ?")
-                                              : QStringLiteral(" wieder aktiviert werden ?"))))
-        return false;
-    WriteScope tx(m_db, m_prompt);
-    m_db.dialect().lockGameOperation(m_db);
-    const SperrPruefung jetzt = pruefen(tx.prompt());
-    if (!jetzt.pos)
-        return false;
-    m_db.exec(QStringLiteral("UPDATE al_starterfeld SET sperre = :s WHERE syf_id = :syf AND posnr = :p"),
-              {{QStringLiteral(":s"), ausser ? 2 : 0}, {kSyf, jetzt.pos->syf_id}, {kPos, jetzt.pos->posnr}});
-    tx.commit();
-    return true;
+    const QString frageEnde = ausser ? QStringLiteral(" außer Konkurrenz gesetzt werden ?")
+                                     : QStringLiteral(" wieder aktiviert werden ?");
+    return sperreNachFrage(m_db, m_prompt, frageEnde, pruefen, [&](const DrawPosition& pos) {
+        m_db.exec(QStringLiteral("UPDATE al_starterfeld SET sperre = :s WHERE syf_id = :syf AND posnr = :p"),
+                  {{QStringLiteral(":s"), ausser ? 2 : 0}, {kSyf, pos.syf_id}, {kPos, pos.posnr}});
+    });
 }
 
 bool Positionen::koAuswahl(int al_id, int amkd_id, bool setzen) {
